A data file saved from the multiple run results dialog holds only bare numbers separated by tabs. Once the file is open elsewhere, nothing says which column is the result and which is which parameter, nor which run a line belongs to, although the dialog's table shows both.

Please add an option to the dialog, off by default, that puts the column titles on the first line and the step number at the start of each following line. A title must not break the tab-separated layout. With the option off, files must come out exactly as they do today.

`WriteDataFile` collects the series behind the selected list-box entries into `chosen` and then writes only their numbers. Fields are separated by a tab and lines end with a newline. The list box knows a title for every entry, but that title is dropped as soon as `Series(entry)` has returned its vector. The run index `i` is only used to pick values and never reaches the text.

An example shows what is lost. Suppose the result entry holds 0.5 and 0.25, a parameter titled `k` holds 1 and 2, and both are selected. The present loop gives the lines `0.5<tab>1` and `0.25<tab>2`. Someone who opens this file later cannot tell the result from the parameter. They also cannot tell that the second line is step 2, except by counting lines.

The step number matters more than it first seems. The file is written in run order, because the loop walks the recorded vectors from index 0. The table can be sorted, so the line a user looks for in the file is often at another position than the row they saw in the dialog. A step number on each line connects the two again.

The bare format has to remain the default. These files are probably read by tools that expect numbers only, and a line of text at the top could make such a reader fail. So the labels are an explicit choice: a check box that starts unchecked. When it is unchecked, the text must be the same as now, character for character.

I considered offering the choice as an extra file type in the save dialog. `WriteDataFile` takes only the path and `why`, and it is public, so the file type would need another route into it or a second writer beside it. It already asks the list box which columns to write, and a check box can be read in the same place. That keeps one writer, and the dialog's controls describe the whole file.

One check box covers both titles and step numbers. Two separate options would allow a file with a title line but no step column, or the reverse, and I see little use for either. Both labels serve the same purpose, which is to make the file readable without the dialog. The caption is therefore "Label Datafile", with L as its mnemonic, and it uses the spelling "Datafile" that the Create button beside it already has.

The text building moves out of `WriteDataFile` into a free function, `DataFileText`, which takes the columns and a flag. Each column pairs its title with a pointer to the recorded values, so no history is copied. `WriteDataFile` is left with collecting the columns, reading the check box and handing the text to `WriteFileAtomically`. The check box is only consulted when the list box exists, since without it there is nothing to label.

For the same two runs, with the result titled `Result`, the labelled text has three lines: `Step<tab>Result<tab>k`, `1<tab>0.5<tab>1` and `2<tab>0.25<tab>2`. With the box unchecked the function skips the title line and the step field, and it puts a tab only before the second and later columns. That gives `0.5<tab>1` and `0.25<tab>2` as before. The number format stays `%.13lg` in both cases.

Titles need some care, because they come from names and descriptive texts that may contain almost any character. A tab inside a title would shift every title after it by one column, and a line break would split the title line in two. `TitleField` therefore replaces tabs, line feeds and carriage returns with spaces. A title such as `a<tab>b` becomes `a b` in the file, while the list box keeps the original. I prefer this to quoting, since a plain tab-separated reader would show the quotes as part of the title.

The rules for odd selections carry over. The first chosen series still sets the number of lines, and a shorter one still leaves its field empty. If the first series has three values and the second has two, the third labelled line is `3`, a tab, the value and a final tab. If no column is chosen, the file stays empty even with the box checked, because a lone step column would describe nothing. If columns are chosen but hold no values, the labelled file has just its title line, where the bare file is empty.

The word "Step" now appears in two places, the table's first column and the title line. I put it in one constant, `kStepTitle`, and use it for both, so the file cannot drift away from the table. The number itself is `i + 1`, which counts runs from one.

The check box needs a place that survives resizing. Close and Help are on the bottom row, and the space to their left is free, so the box is declared there from 7 to 77 dialog units. At six pixels per four units that is a width of 105 pixels. The minimum dialog width is 295 pixels, and Close and Help are each 75 pixels wide. If Help ends ten pixels from the right edge, as it probably does, Close starts at 125 and the box ends at about 115. `Resize` keeps its left edge and size and moves it with the bottom edge, using the same `cy - 10` as Close.

The new control id stays local to this source file, because only the dialog itself uses it. It has to differ from the ids the dialog already declares, and 1183 does. I also include `<algorithm>`, which `std::replace_if` needs. The check box is created anew with each window, so the option is off every time the dialog opens. I do not store it, since a forgotten setting would silently change the format of later files.

A test should write the same selection twice, unchecked and checked, and compare the whole text both times. The unchecked case protects existing readers. The checked case should be repeated after sorting the table, to pin that the step numbers follow the run order of the file. Further cases are a title with a tab, a shorter second series and an empty selection with the box checked. A layout check at the minimum size should confirm that the box and Close do not overlap.

@@ -5,9 +5,12 @@
  * order. Sorting only moves table items: each carries its run index as item data, which ties it to
  * rows_ and to the histories wherever it stands. Series turns a list-box entry back into its
  * history, so it relies on the result coming first and the parameters following in settings order.
+ * A data file holds bare values unless Label Datafile is checked. Then it also carries the titles
+ * of the list box and the step numbers of the table, so that it can be read without the dialog.
  */
 #include "simulator/dialogs/multirunresultsdialog.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <cmath>
 #include <filesystem>
@@ -33,6 +36,58 @@
 // Marks a cell without a recorded value. NaN compares false with every number, so the sort has to
 // test for it explicitly.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+// The title of the run number, the same in the table and in a labelled data file.
+constexpr char kStepTitle[] = "Step";
+// The check box that asks for a labelled data file. Only this dialog uses it; the id must differ
+// from those of the other controls.
+constexpr int kLabelFileId = 1183;
+
+// One column of a data file: its title in the list box and the recorded values, which stay with
+// the run.
+struct DataColumn {
+    std::string title;
+    const std::vector<double>* values;
+};
+
+// A title as one field of a tab-separated line. A tab in it would shift the titles after it by a
+// column and a line end would split the line, so each of them becomes a space.
+std::string TitleField(std::string title)
+{
+    std::replace_if(title.begin(), title.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return title;
+}
+
+// The text of a data file, one line per run in the order of the runs, whatever the order of the
+// table. Labelled, it starts with a line of titles, and every further line starts with the step
+// number. Without columns the text is empty, labelled or not.
+std::string DataFileText(const std::vector<DataColumn>& columns, bool labelled)
+{
+    std::string text;
+    if (columns.empty()) return text;
+    if (labelled) {
+        text += kStepTitle;
+        for (const DataColumn& column : columns) {
+            text += '\t';
+            text += TitleField(column.title);
+        }
+        text += '\n';
+    }
+    // The first column sets the number of lines.
+    const std::size_t lines = columns.front().values->size();
+    for (std::size_t i = 0; i < lines; ++i) {
+        // Counted from one, as in the table.
+        if (labelled) text += std::to_string(i + 1);
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            // The step number, when there is one, stands before the first column.
+            if (labelled || k > 0) text += '\t';
+            // A shorter series leaves its field empty.
+            const std::vector<double>& values = *columns[k].values;
+            if (i < values.size()) text += platform::StringFormatC("%.13lg", values[i]);
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,6 +121,9 @@
     Declare(ControlKind::Static, kDataFileTextId, "Push this button to create a Datafile with the selected variables :",
             {210, 180, 310, 204});
     Declare(ControlKind::PushButton, kCreateDataFileId, "C&reate Datafile...", {230, 206, 306, 220}, ui::WS_TABSTOP);
+    // Unchecked whenever the dialog opens, so a data file holds values only unless the user asks
+    // for titles and step numbers. It is narrow enough to stay clear of Close at the minimum width.
+    Declare(ControlKind::CheckBox, kLabelFileId, "&Label Datafile", {7, 232, 77, 246}, ui::WS_TABSTOP);
     Declare(ControlKind::DefPushButton, ui::IDOK, "&Close", {200, 232, 250, 246}, ui::WS_TABSTOP);
     Declare(ControlKind::PushButton, kHelpId, "&Help", {260, 232, 310, 246}, ui::WS_TABSTOP);
     OnCommand(kSetValuesId, ui::BN_CLICKED, [this] { SetValues(); });
@@ -95,7 +153,7 @@
     auto* columns = Control<ui::CListBox>(kColumnsId);
     if (!table || !columns || !run_) return true;
     const CMultipleRunSettings& s = *run_->settings;
-    table->InsertColumn(0, "Step", ui::LVCFMT_RIGHT, 50);
+    table->InsertColumn(0, kStepTitle, ui::LVCFMT_RIGHT, 50);
     // Decides the column layout for the whole life of the dialog: with a result, column 1 and list
     // entry 0 are the result and the parameters move up by one.
     resultColumn_ = s.resultVariable != nullptr;
@@ -218,6 +276,11 @@
     place(ui::IDOK, [&](const ui::Rect&, int w, int h) {
         return ui::Rect{help.left - 10 - w, cy - 10 - h, help.left - 10, cy - 10};
     });
+    // On the row of Close, at the left: it keeps its left edge and its size and follows the bottom
+    // edge only.
+    place(kLabelFileId, [&](const ui::Rect& r, int w, int h) {
+        return ui::Rect{r.left, cy - 10 - h, r.left + w, cy - 10};
+    });
     place(kCreateDataFileId,
           [&](const ui::Rect&, int w, int h) { return create = ui::Rect{cx - 52 - w, cy - 52 - h, cx - 52, cy - 52}; });
     place(kDataFileTextId, [&](const ui::Rect&, int w, int h) {
@@ -271,24 +334,16 @@
 bool CMultipleRunResultsDialog::WriteDataFile(const std::string& path, std::string& why) const
 {
     auto* columns = Control<ui::CListBox>(kColumnsId);
-    std::vector<const std::vector<double>*> chosen;
+    // The titles come from the list box, so a labelled file names its columns as the user chose
+    // them there.
+    std::vector<DataColumn> chosen;
     if (columns && run_)
         for (int entry : columns->GetSelItems())
-            if (const std::vector<double>* series = Series(entry)) chosen.push_back(series);
-    // The first chosen series sets the number of lines. With no column chosen the text stays
-    // empty, and an empty file is written.
-    const std::size_t lines = chosen.empty() ? 0 : chosen.front()->size();
-    std::string text;
-    for (std::size_t i = 0; i < lines; ++i) {
-        for (std::size_t k = 0; k < chosen.size(); ++k) {
-            if (k > 0) text += '\t';
-            // A shorter series leaves its field empty.
-            if (i < chosen[k]->size()) text += platform::StringFormatC("%.13lg", (*chosen[k])[i]);
-        }
-        text += '\n';
-    }
+            if (const std::vector<double>* series = Series(entry)) chosen.push_back({columns->GetText(entry), series});
+    const bool labelled = columns && IsDlgButtonChecked(kLabelFileId) != 0;
+    // With no column chosen the text is empty, and an empty file is written.
     // Whole or not at all: a failed write keeps an older file.
-    return platform::WriteFileAtomically(path, text, why);
+    return platform::WriteFileAtomically(path, DataFileText(chosen, labelled), why);
 }
 
 // Cancelling the file dialog leaves without a message; only a failed write is logged, with its
